The box details tests follow the whole path of typing a line, adding a legal norm and saving only for box 200. The form of box 201 has the same fixed-line design and a norm line of its own, box 540, yet this path is not exercised for it, so a mistake there could go unnoticed. Please run the same scenario for box 201 too, down to the stored norm. For both boxes, also check that the form shows its saved norm amount and total when it is opened again. Everything checked for box 200 today must stay checked.

The existing scenario opens the form of box 200 by typing into the box, enters 1,500 on the first line, adds a norm of 250 through the norm list, and accepts. It then expects 1,750 in box 200, 2,750 in box 518, 1,500 in box 535, 250 in box 539 and one stored norm for 539. Every one of those numbers is tied to box 200, because the box, the option group, the norm line index 4 and the item boxes are all written as literals.

Box 201 uses the same kind of window. `FixedLineWindow` is declared as the window over `FixedLineForm` for `FrmExoneradas`, `FrmInafectas` and `frmFicta`, and the norm line's box is documented as 539 or 540. The two are not handled identically, though: the norm callback is described as carrying the norm line for box 540 only. A mistake confined to that route would leave the box 200 scenario green, so box 201 deserves the full path rather than just a check that its form opens.

I considered copying the scenario and replacing the numbers. That would duplicate the scripts for the norm list and the norm form, and the two copies could drift apart. A loop inside one test is no better, because a failed assertion in the first round would stop the second, and both rounds would share one open return. A value-parameterised fixture derived from `Frm7714Test` gives each box its own fresh return and its own named result, while the body stays where it is.

Each case carries the box, the question that enables it, the function returning its design, the expected norm box and a norm number. The index of the norm line and the first item box come from the design, since `FixedLineDesign` already declares `normaLine` and `lines`. For box 201 I therefore don't have to guess literals that only the design knows. The norm box does stay a literal, 539 or 540, because that is the fact that separates the two cases and the test should state it independently.

Reading values from the design has a cost: if the design of box 200 were wrong, the window and the test would agree on the wrong value. To keep what is pinned today, a small separate test states that the caption is "Casilla 200 - Rentas exoneradas", that the norm line is 4, that line 0 is box 535 and that line 4 is box 539. The scenario then compares the window title with the design's caption, so the two tests together still fix the same literals.

Box 518 needs care. For box 200 the arithmetic is clear from the values: 1,000 typed into box 116 plus 1,750 gives 2,750. Whether box 201 also enters box 518 is a rule of the engine that still has to be checked, so I keep that expectation for box 200 alone and don't assert a figure for the other case. The precondition that box 518 reads 1,000 before the question is answered applies to both, because the steps up to that point are the same.

For box 201 the scenario produces these values: 1,500 on line 0 and a norm of 250 give a total of 1,750 in the form. After accepting, box 201 shows 1,750, the first item box of its design holds 1,500, box 540 holds 250, and the norms table has one row whose casilla is 540. Today no step of this scenario touches box 201. With the new case, a norm that ended up under 539 would fail both the check of box 540 and the count.

The two cases use different norm numbers, 27444 and 27445. The fixture's setup deletes rows from several tables, but `TMP_F7716NORMAS` is not among them. Loading a new return probably clears it, yet distinct numbers mean that the second case doesn't depend on that, nor on whether the row key includes the casilla. I also assert that the design has a norm line and that it isn't line 0, because the scenario types the ordinary amount there.

Reopening is the other gap: the scenario ends once the boxes are written, so it never shows that the form can read them back. `FixedLineForm` is documented as loading its lines from their item boxes, so a second opening should show 250 on the norm line and 1,750 as the total. I leave line 0 out of the direct comparison, because it may take the focus as the form shows and its text could then be in an editing format. The total still depends on its 1,500, so a lost first line would be caught.

The second opening goes through `detailFormOf` with the same engine, and its handler returns the dialog's result without pressing a button, so it doesn't accept or cancel anything. A final check that no form handler is pending proves that the window really opened. The one visible difference for someone running the tests is the name: the box 200 scenario becomes a case called `Box200` in the parameterised suite, next to `Box201`, so a filter on its old name would need adjusting.

@@ -14,6 +14,17 @@
 namespace {
 
 using testing::Frm7714Test;
+
+// A box shown as fixed lines, one of them filled by the legal-norm list.
+struct FixedLineCase {
+    int box;
+    OptionGroup pregunta; // the question whose "Si" enables the box
+    const details::boxes::FixedLineDesign& (*diseno)();
+    int cajaNorma;      // the item box of the norm line
+    const char* numero; // the number of the norm added, a different one per box
+};
+
+class FixedLineBoxTest : public Frm7714Test, public ::testing::WithParamInterface<FixedLineCase> {};
 
 // Each box opens the form the box catalogue names for it; a box without one opens nothing.
 TEST_F(Frm7714Test, EveryBoxOpensTheFormTheCatalogueNames) {
@@ -34,22 +45,38 @@
     EXPECT_FALSE(detailFormOf(100).has_value());
 }
 
-// Box 200 of a new return: its lines form opens from the box, a line is typed and a norm is added
-// through the norm list; back in the return form boxes 200 and 518 show the new totals.
-TEST_F(Frm7714Test, Box200LineAndNormReachTheReturnForm) {
+// The caption and item boxes of box 200, which the scenario below reads from the design.
+TEST(FixedLineDesignTest, Box200NamesItsCaptionAndItemBoxes) {
+    const details::boxes::FixedLineDesign& diseno = details::boxes::disenoExoneradas();
+    EXPECT_EQ(diseno.caption, "Casilla 200 - Rentas exoneradas");
+    EXPECT_EQ(diseno.normaLine, 4);
+    EXPECT_EQ(diseno.lines.at(0).itemBox, 535);
+    EXPECT_EQ(diseno.lines.at(4).itemBox, 539);
+}
+
+// Box 200 or 201 of a new return: its lines form opens from the box, a line is typed and a norm is
+// added through the norm list; back in the return form the box shows the new total (and box 518
+// with box 200), and the form opened again shows what was saved.
+TEST_P(FixedLineBoxTest, LineAndNormReachTheReturnForm) {
+    const FixedLineCase& caso = GetParam();
+    const details::boxes::FixedLineDesign& diseno = caso.diseno();
+    ASSERT_TRUE(diseno.normaLine.has_value());
+    const int norma = *diseno.normaLine;
+    ASSERT_NE(norma, 0); // line 0 takes the typed amount
     chooseDeclarant();
     form().option(OptionGroup::optTipoRenta).choose(3);
     typeInto(116, QStringLiteral("1000"));
     ASSERT_EQ(form().TxtValor(518).text(), "1,000");
-    form().option(OptionGroup::optExonera).choose(1);
-    ASSERT_TRUE(form().TxtValor(200).isEnabled());
+    form().option(caso.pregunta).choose(1);
+    ASSERT_TRUE(form().TxtValor(caso.box).isEnabled());
 
     shell().queueForm([&](QDialog& dialog) {
         auto& w = dynamic_cast<details::boxes::FixedLineWindow&>(dialog);
-        EXPECT_EQ(w.windowTitle(), "Casilla 200 - Rentas exoneradas");
+        EXPECT_EQ(w.windowTitle(), diseno.caption);
+        EXPECT_EQ(w.form().cajaNorma(), caso.cajaNorma);
         w.TxtMonto(0)->setText("1,500");
-        QTest::keyClick(w.TxtMonto(4), Qt::Key_Return); // the norm line opens the norm list
-        EXPECT_EQ(w.TxtMonto(4)->text(), "250");
+        QTest::keyClick(w.TxtMonto(norma), Qt::Key_Return); // the norm line opens the norm list
+        EXPECT_EQ(w.TxtMonto(norma)->text(), "250");
         EXPECT_EQ(w.TxtTotal()->text(), "1,750");
         w.CmdGrabar()->click();
         return w.result();
@@ -66,25 +93,46 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i].code.trimmed() == "1")
                 d.detalle().eligeTipo(static_cast<int>(i));
-        d.detalle().setNumero("27444");
+        d.detalle().setNumero(QString::fromLatin1(caso.numero));
         d.detalle().setMonto("250");
         d.CmdITF(0)->click();
         d.CmdITF(1)->click();
         return d.result();
     });
-    ui::TextBox& box = form().TxtValor(200);
+    ui::TextBox& box = form().TxtValor(caso.box);
     box.setFocus();
     QTest::keyClicks(&box, QStringLiteral("5"));
     EXPECT_EQ(shell().pendingForms(), 0U);
 
-    EXPECT_EQ(form().TxtValor(200).text(), "1,750");
-    EXPECT_EQ(form().TxtValor(518).text(), "2,750");
-    EXPECT_EQ(engine().boxes().text(535), "1,500");
-    EXPECT_EQ(engine().boxes().text(539), "250");
-    EXPECT_EQ(database().scalar(QStringLiteral("SELECT COUNT(*) FROM TMP_F7716NORMAS WHERE casilla = '539'")),
-              1);
+    EXPECT_EQ(form().TxtValor(caso.box).text(), "1,750");
+    if (caso.box == 200) {
+        EXPECT_EQ(form().TxtValor(518).text(), "2,750");
+    }
+    EXPECT_EQ(engine().boxes().text(diseno.lines.at(0).itemBox), "1,500");
+    EXPECT_EQ(engine().boxes().text(caso.cajaNorma), "250");
+    const QString normas = QStringLiteral("SELECT COUNT(*) FROM TMP_F7716NORMAS WHERE casilla = '%1'");
+    EXPECT_EQ(database().scalar(normas.arg(caso.cajaNorma)), 1);
     EXPECT_TRUE(engine().modificado());
+
+    // Opened again, the form has its lines back; it is left without pressing a button.
+    shell().queueForm([&](QDialog& dialog) {
+        auto& w = dynamic_cast<details::boxes::FixedLineWindow&>(dialog);
+        EXPECT_EQ(w.TxtMonto(norma)->text(), "250");
+        EXPECT_EQ(w.TxtTotal()->text(), "1,750");
+        return w.result();
+    });
+    const std::optional<DetailOpener> opener = detailFormOf(caso.box);
+    ASSERT_TRUE(opener.has_value());
+    (*opener)({engine(), caso.box, false});
+    EXPECT_EQ(shell().pendingForms(), 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NormBoxes, FixedLineBoxTest,
+    ::testing::Values(
+        FixedLineCase{200, OptionGroup::optExonera, &details::boxes::disenoExoneradas, 539, "27444"},
+        FixedLineCase{201, OptionGroup::optInafecta, &details::boxes::disenoInafectas, 540, "27445"}),
+    [](const auto& info) { return "Box" + std::to_string(info.param.box); });
 
 } // namespace
 } // namespace returnform::window
